The picture placement arithmetic is harder to read than it should be. The same conversion from a double to a whole pixel count is written out at each place that rounds, so the formulas are buried in casts. `PlacePicture` also overwrites its own `scaling` argument to fall back from Integer to Aspect, so the reader has to follow the order of the tests to know which policy applies. Please make each policy readable as its own case and state the rounding rule once. Every result must stay exactly as it is today.

The conversion `static_cast<int32_t>(std::lround(...))` is written seven times across five places: once in `Nearest`, twice each in the Stretch and Aspect returns of `PlacePicture`, once in the `grown` lambda of `FramePicture`, and once for the tap weight in `SharpTaps`. Each copy says the same thing: round to the nearest whole number and hold it as an `int32_t`. The wrapper is longer than some of the formulas inside it, and it forces the Stretch and Aspect returns to wrap over two and three lines.

The second awkward point is the control flow in `PlacePicture`. When Integer scaling finds no whole factor that fits, the function assigns `Scaling::Aspect` to its own parameter and carries on. The test for Stretch comes next, and the Aspect code is whatever remains after it. This works, but a reader has to simulate the assignment to see that a failed Integer request skips Stretch and reaches the bottom. `Scaling` is an enum with three values, so a `switch` is the natural way to say this.

I start with a small `Rounded` helper in the anonymous namespace that holds the one `std::lround` and its cast. `Nearest` keeps its floor of 1 and calls `Rounded` for the rest, so 0.4 still gives 1. I keep the two helpers apart because a picture size, a border width or a tap weight may properly be 0, and using `Nearest` for those would turn a zero into a one.

For the placement itself I go one step further and let `Centred` take its size as doubles. It then rounds, clamps to the output and centres, in that order, which is the order in which the work happens today: the callers round first and `Centred` clamps afterwards. The alternative is to call `Rounded` at every call site, but then each policy would still have to remember to do it. The rounded and clamped values also get their own names, so the parameters are no longer overwritten, and the comment above has to mention the rounding.

The Integer case passes whole products such as `shape.width * f.x`, which now become doubles on the way in. Every `int32_t` is exactly representable as a double, so rounding gives the same number back. The multiplication still happens in integers before the conversion, just as it does now.

I have to be careful not to tidy the formulas while moving them. It is tempting to compute one scale per axis and multiply at the end, but `shape.width * outW / framedW` and `shape.width * (outW / framedW)` can differ in the last bit, and close to a half that could move the result by a pixel. So every expression keeps its operands and their order, and only the wrapper around it goes away.

In the `switch`, Integer returns when `f.x` is above 0 and otherwise breaks, Stretch returns, and Aspect simply breaks. The Aspect computation stays below the `switch`, where both breaks lead. I prefer this to a fallthrough between cases, which would need an annotation and would tie the meaning to the order of the labels. It also means that a value outside the three enumerators still ends up with Aspect, as it does now. With no `default` label, a compiler that warns about unhandled enumerators can point here if a policy is ever added.

Two inputs show that nothing moves. A 640x480 screen with square pixels and no border, in a 500x400 output under Integer, does not fit even once. Today `scaling` becomes Aspect, `k` is 0.78125, and the result is 500x375 at x 0, y 12. With the `switch` the Integer case breaks to the same code, and `Centred` rounds 500.0 and 375.0 to the same area. A 320x200 screen with a border of 20 stretched into 1800x1200 has a framed size of 360x240, so both forms give 1600x1000 at 100, 100.

In `FramePicture` the `grown` lambda exists mainly to hold the cast. With `Rounded` available, the two border widths can be written directly, one per axis, and the example in the comment still holds: a border of 16 on a 320-wide screen shown 1280 wide gives 64. In `SharpTaps` the weight becomes a named local before the tap is stored. For 320 to 1000 at x 3, `p` is 3.98, and 0.98 times 256 is 250.88, which rounds to 251 as the comment there says. The weight remains 0 when `a` equals `b`.

The presenters call `PlacePicture` with the same arguments and get the same `Area`, because no public signature changes. Existing tests already pin the bordered Stretch case and several framed areas, and those must pass untouched. A test worth having, if it is not there yet, is the Integer request that cannot fit, compared with an Aspect request for the same shape and output, since that is the path whose control flow changes most.

@@ -8,16 +8,19 @@
 namespace quorvel::detail {
 namespace {
 
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3.
+int32_t Rounded(double v) { return static_cast<int32_t>(std::lround(v)); }
+
 // Rounds to the nearest whole number but never below 1, so a factor that follows another is 1 even
 // when aspect times factor rounds to 0 (0.4 gives 1).
-int32_t Nearest(double v) { return std::max<int32_t>(1, static_cast<int32_t>(std::lround(v))); }
+int32_t Nearest(double v) { return std::max<int32_t>(1, Rounded(v)); }
 
-// The size is clamped to the output first, so a picture larger than the output is cut to it and
-// placed at 0. Odd leftovers round down: w 640 in 641 gives x 0.
-Area Centred(int32_t w, int32_t h, int32_t outW, int32_t outH) {
-  w = std::clamp(w, 0, outW);
-  h = std::clamp(h, 0, outH);
-  return {(outW - w) / 2, (outH - h) / 2, w, h};
+// The exact size is rounded to whole pixels and then clamped to the output, so a picture larger
+// than the output is cut to it and placed at 0. Odd leftovers round down: w 640 in 641 gives x 0.
+Area Centred(double w, double h, int32_t outW, int32_t outH) {
+  const int32_t shownW = std::clamp(Rounded(w), 0, outW);
+  const int32_t shownH = std::clamp(Rounded(h), 0, outH);
+  return {(outW - shownW) / 2, (outH - shownH) / 2, shownW, shownH};
 }
 
 }  // namespace
@@ -53,30 +56,28 @@
 Area PlacePicture(const ScreenShape& shape, Scaling scaling, int32_t outW, int32_t outH) {
   const double framedW = shape.width + 2.0 * shape.borderWidth;
   const double framedH = shape.height + 2.0 * shape.borderWidth;
-  if (scaling == Scaling::Integer) {
-    const Factors f = IntegerFactors(shape, outW, outH);
-    if (f.x > 0) return Centred(shape.width * f.x, shape.height * f.y, outW, outH);
-    scaling = Scaling::Aspect;  // smaller than the screen: shrink it whole
-  }
-  if (scaling == Scaling::Stretch) {
-    return Centred(static_cast<int32_t>(std::lround(shape.width * outW / framedW)),
-                   static_cast<int32_t>(std::lround(shape.height * outH / framedH)), outW, outH);
+  switch (scaling) {
+    case Scaling::Integer: {
+      const Factors f = IntegerFactors(shape, outW, outH);
+      if (f.x > 0) return Centred(shape.width * f.x, shape.height * f.y, outW, outH);
+      break;  // smaller than the screen: shrink it whole, as Aspect does
+    }
+    case Scaling::Stretch:
+      return Centred(shape.width * outW / framedW, shape.height * outH / framedH, outW, outH);
+    case Scaling::Aspect:
+      break;
   }
   // The largest scale at which the framed screen, its height stretched by the aspect, fits both
   // ways. For 320x200, aspect 1.2, in 1920x1080: min(6, 4.5) = 4.5 gives 1440x1080 at x 240.
   const double k = std::min(outW / framedW, outH / (framedH * shape.pixelAspect));
-  return Centred(static_cast<int32_t>(std::lround(shape.width * k)),
-                 static_cast<int32_t>(std::lround(shape.height * shape.pixelAspect * k)), outW,
-                 outH);
+  return Centred(shape.width * k, shape.height * shape.pixelAspect * k, outW, outH);
 }
 
 Area FramePicture(const ScreenShape& shape, const Area& picture) {
-  const auto grown = [&](int32_t shown, int32_t source) {
-    return static_cast<int32_t>(std::lround(double(shape.borderWidth) * shown / source));
-  };
   // The border grows by the picture's own scale on each axis: border 16 on a 320-wide screen shown
   // 1280 wide gives 64 on each side.
-  const int32_t bx = grown(picture.w, shape.width), by = grown(picture.h, shape.height);
+  const int32_t bx = Rounded(double(shape.borderWidth) * picture.w / shape.width);
+  const int32_t by = Rounded(double(shape.borderWidth) * picture.h / shape.height);
   return {picture.x - bx, picture.y - by, picture.w + 2 * bx, picture.h + 2 * by};
 }
 
@@ -112,8 +113,8 @@
     // has p 2.7, both in pixel 0, so weight 0. x 3 has p 3.98, which crosses into pixel 1 with
     // weight 251.
     const int64_t a = i / factor, b = std::min(i + 1, grown - 1) / factor;
-    taps[size_t(x)] = {static_cast<int32_t>(a),
-                       a == b ? 0 : static_cast<int32_t>(std::lround((p - double(i)) * 256))};
+    const int32_t weight = a == b ? 0 : Rounded((p - double(i)) * 256);
+    taps[size_t(x)] = {static_cast<int32_t>(a), weight};
   }
   return taps;
 }
